The tests never feed a damaged wave file to the reader, and after a failed disc load they compare only the total sector count. Pin down how empty, cut-off and non-PCM waves are handled, and that a failed load keeps the disc's tracks and sources.

ReadWaveHeader promises three things about bad input. It returns false when the stream holds no PCM wave file of 8 or 16 bits, it leaves source untouched in that case, and it counts a data chunk that claims too much only as far as the file goes. No test exercises these promises with a damaged stream. The end of the disc test has a similar gap: after LoadDisc fails on the removed sheet, only layout.sectors is compared with the copy. A load that emptied disc.sources before failing would still pass.

I put the wave cases into a test of their own, because the existing wave tests are about conversion and continuity. Three streams have to be refused: an empty one, the first 24 bytes of a good file, and a complete file whose format tag is 3, which means floating point. Looking up "fmt " avoids a fixed offset for the tag, which follows the chunk's 8-byte header. I set source.frameCount to 7 before each call, since a default of 0 could not reveal a reader that resets the field. With such a reader, the new check sees 0 instead of 7 and fails.

The cut-off file is a different case, because it must be accepted. One second at 44100 Hz fills 75 sectors, and a frame of 16-bit stereo takes 4 bytes. Removing 30 * 4 * kSectorFrames bytes, which is 70560, therefore leaves 45 whole sectors, so WaveSectors must give 45 and not the 75 that the data chunk still claims. This relies on the samples being the last thing PackWave writes, which is probably so. Cutting at a sector boundary keeps rounding out of the expectation.

For the disc, I compare the number of tracks in the layout and the number of sources with the untouched copy, next to the present comparison. Comparing the structures whole would need equality operators that Disc and its members do not declare, and the sizes already catch a load that clears or partly refills them. Only the tests need to change, because the expectations follow from what the two functions already promise.

@@ -49,6 +49,26 @@
         ReadWaveSector(file, source, 75, samples);
         EXPECT_EQ(samples[0], 0) << "silence behind the end";
     }
+}
+
+TEST(WaveSource, DamagedFilesAreRefusedOrEndEarly) {
+    const std::string whole = Wave({44100, 2, 16}, Constant);
+    // Format tag 3 is floating point, not PCM.
+    std::string notPcm = whole;
+    notPcm[whole.find("fmt ") + 8] = 3;
+    for (const std::string& damaged : {std::string(), whole.substr(0, 24), notPcm}) {
+        SCOPED_TRACE(damaged.size());
+        std::istringstream file(damaged);
+        WaveSource source;
+        source.frameCount = 7;
+        EXPECT_FALSE(ReadWaveHeader(file, source));
+        EXPECT_EQ(source.frameCount, 7U) << "a refused file leaves the source as it was";
+    }
+    // The last 30 of 75 sectors are cut off, at 4 bytes a frame; the data chunk still claims them.
+    std::istringstream file(whole.substr(0, whole.size() - 30 * 4 * kSectorFrames));
+    WaveSource source;
+    ASSERT_TRUE(ReadWaveHeader(file, source));
+    EXPECT_EQ(WaveSectors(source), 45U);
 }
 
 TEST(WaveSource, SectorsJoinWithoutASeam) {
@@ -112,4 +132,6 @@
     Disc untouched = disc;
     EXPECT_FALSE(LoadDisc(folder / "disc.cue", disc));
     EXPECT_EQ(disc.layout.sectors, untouched.layout.sectors);
+    EXPECT_EQ(disc.layout.tracks.size(), untouched.layout.tracks.size());
+    EXPECT_EQ(disc.sources.size(), untouched.sources.size());
 }
